The getters of BuildMetadata share one rule: use the cached value, and ask the asset when it is missing. That rule is written out separately for the texts, for VersionCode and for InternalProductName, and Cache repeats the asset's value fields under names of its own. A change to the rule or to a field therefore has to be repeated by hand, and the copies can drift apart. Please bring the lookup and the list of fields down to one place each. Callers must notice nothing: results, fallbacks and the moments at which the asset is consulted stay as they are.

Cache declares _internalProductName_, _version_, _gitHash_, _buildTag_, _iosBuildVersion_ and _androidVersionCode_. These are the value fields of the BuildMetadataScriptableObject struct, declared a second time with underscores around the names. The initial values match as well, because the struct also starts androidVersionCode at -1 and leaves its texts empty. One of the copies, _iosBuildVersion_, is not read by any of the getters I am touching, which shows how easily a hand-kept second list stops matching what is needed.

The lookup is duplicated too. Cached takes a reference to a cached string and a pointer to the matching asset field, tests for an empty string, and copies the field when there is an asset. VersionCode does the same for an int, with `<= 0` as its test. InternalProductName does the same for a string and then applies ENGINE_PRODUCT_NAME. The cause is that Cached accepts only std::string and returns a copy, so it serves neither the int nor a getter that has to store a fallback in the cache.

The two problems have one solution. If Cache holds a BuildMetadataScriptableObject for the values found so far, a single member pointer selects both the cached value and its source in the asset. Today Version has to pass `State()._version_` together with `&::BuildMetadataScriptableObject::version`, and nothing but care prevents someone from pairing _gitHash_ with buildTag, since both are strings. With one argument that mismatch cannot be written at all.

Cached then becomes a template on the field type. The only part that really differs between types is what counts as missing, so I put that into two small IsMissing overloads: empty for a string, zero or less for an int. I considered comparing the cached value with its default instead, which would need no overloads. That would be wrong for the version code, because its default is -1, and a cached 0 would then count as found, whereas the present condition looks it up again.

It would be simpler still to read straight from the shared pointer and drop the cached values. That would change behaviour, because ForgetAssetForTesting is meant to forget the asset while the values stay. A test relies on this: it still expects a git hash from GitHash after the asset has been forgotten. So the copies remain, and only their layout changes. The shared pointer also keeps its present name, because the code that loads and forgets the asset has no part in this duplication.

One edge case decides how the no-asset branch has to look. VersionCode does not merely skip the copy when there is no asset; it assigns -1. Suppose the asset holds androidVersionCode 0. The first call returns 0 and caches it. If the asset is then forgotten and its file is gone, the next call finds 0, which is not positive, gets no asset, and returns -1. A generic version that left the cached value alone in that case would return 0 instead.

For that reason the shared lookup reads from a default-constructed BuildMetadataScriptableObject when the asset is null. In the example above the cached 0 is replaced by the default -1, exactly as now. For a string the same assignment has no effect, because the branch is entered only when the cached text is empty, and the default text is empty too. Since both alternatives are const objects of the same type, the field can be picked from whichever one applies, and no separate -1 has to be written in VersionCode.

InternalProductName needs a little more than the common rule. Cached therefore returns a reference into the cache, and the getter writes ENGINE_PRODUCT_NAME through it when the name is still empty. Take an asset whose internalProductName is empty: both now and afterwards, the first call copies the empty text, falls back to the engine's product name and caches it, and the second call returns that name without asking for the asset. The public getters still return by value, so no caller ever holds a reference into the cache.

The comments have to follow the code. The remark about an empty field looking the same as one not yet looked up now covers the int as well, so it should speak of a missing value. The explanation of the leading `::` belongs at the first getter that needs it, which becomes VersionCode. The note there about 0 and -1 stays true, but it now describes the result of the shared lookup, so I keep it beside the call.

The tests already expect -1 from VersionCode and an empty BuildTag without an asset, and they check the ordinary values of a full asset. What I would pin down in addition is the sequence with the zero: read a code of 0, forget the asset, take its file away, and expect -1. A second useful case is an asset with an empty product name, followed by one with a real name, where the fallback must persist until the cache is reset.

@@ -15,12 +15,8 @@
 namespace {
 
 struct Cache {
-    std::string _internalProductName_;
-    std::string _version_;
-    std::string _gitHash_;
-    std::string _buildTag_;
-    std::string _iosBuildVersion_;
-    int _androidVersionCode_ = -1;
+    // The values found so far, each in the field it has in the asset.
+    BuildMetadataScriptableObject _values_;
     std::shared_ptr<const BuildMetadataScriptableObject> _buildmetadataScriptableObject_;
 };
 
@@ -44,15 +40,24 @@
     return nullptr;
 }
 
-// The cached text, or the asset's field while the cache is empty.
-std::string Cached(std::string& cache, std::string BuildMetadataScriptableObject::*field) {
-    // An empty field in the asset looks the same as not yet looked up: the next call asks again,
+// Whether a cached value counts as not yet looked up.
+bool IsMissing(const std::string& value) { return value.empty(); }
+bool IsMissing(int value) { return value <= 0; }
+
+// The cached value of a field, taken from the asset while it is missing. The reference leads into
+// the cache, so a getter can store a fallback of its own there.
+template <typename T>
+T& Cached(T BuildMetadataScriptableObject::*field) {
+    T& value = State()._values_.*field;
+    // A missing value in the asset looks the same as not yet looked up: the next call asks again,
     // which costs no second load while the asset is held.
-    if (cache.empty()) {
-        if (auto asset = BuildMetadata::BuildMetadataScriptableObject())
-            cache = (*asset).*field;
+    if (IsMissing(value)) {
+        // Without an asset the field goes back to its default, even if an earlier asset held 0.
+        const BuildMetadataScriptableObject defaults{};
+        auto asset = BuildMetadata::BuildMetadataScriptableObject();
+        value = (asset ? *asset : defaults).*field;
     }
-    return cache;
+    return value;
 }
 
 }  // namespace
@@ -69,40 +74,31 @@
 }
 
 int BuildMetadata::VersionCode() {
-    Cache& cache = State();
-    if (cache._androidVersionCode_ <= 0) {
-        auto asset = BuildMetadataScriptableObject();
-        // With an asset holding 0 this returns 0; with no asset it returns -1.
-        cache._androidVersionCode_ = asset ? asset->androidVersionCode : -1;
-    }
-    return cache._androidVersionCode_;
+    // With an asset holding 0 this returns 0; with no asset it returns -1.
+    // The leading :: is needed because inside the class the bare name means the static method, not
+    // the struct.
+    return Cached(&::BuildMetadataScriptableObject::androidVersionCode);
 }
 
 std::string BuildMetadata::InternalProductName() {
-    Cache& cache = State();
-    if (cache._internalProductName_.empty()) {
-        if (auto asset = BuildMetadataScriptableObject())
-            cache._internalProductName_ = asset->internalProductName;
-        // Also reached when the asset exists but its name is empty. The fallback is cached like a
-        // real name, so an asset that turns up later is not consulted for it.
-        if (cache._internalProductName_.empty())
-            cache._internalProductName_ = ENGINE_PRODUCT_NAME;
-    }
-    return cache._internalProductName_;
+    std::string& name = Cached(&::BuildMetadataScriptableObject::internalProductName);
+    // Also empty when the asset exists but its name is empty. The fallback is cached like a real
+    // name, so an asset that turns up later is not consulted for it.
+    if (name.empty())
+        name = ENGINE_PRODUCT_NAME;
+    return name;
 }
 
 std::string BuildMetadata::Version() {
-    // The leading :: is needed because inside the class the bare name means the static method, not
-    // the struct.
-    return Cached(State()._version_, &::BuildMetadataScriptableObject::version);
+    return Cached(&::BuildMetadataScriptableObject::version);
 }
 
 std::string BuildMetadata::GitHash() {
-    return Cached(State()._gitHash_, &::BuildMetadataScriptableObject::gitHash);
+    return Cached(&::BuildMetadataScriptableObject::gitHash);
 }
 
 std::string BuildMetadata::BuildTag() {
-    return Cached(State()._buildTag_, &::BuildMetadataScriptableObject::buildTag);
+    return Cached(&::BuildMetadataScriptableObject::buildTag);
 }
 
 void BuildMetadata::ResetForTesting() {
